The calibration benchmarks can report a time for work that is not a valid calibration. The sampled grid reaches the solver with the world Z and the image validity flag never set, so the input may differ from run to run. The result of the calibration and the quality of the homography fit are also ignored, so a failed solve is timed as if it had succeeded, and the refinement can start from values nobody wrote. Grid pairs should be fully defined, and a failed fit or calibration should show up as a benchmark error instead of a timing.

The timings here are only worth comparing if each run solves the same well-formed problem and solves it successfully. The present code guarantees neither. `grid_of` declares `Synthetic s;` without an initializer, fits the homography, calls `homography_grid` and returns `s`. As far as I know `homography_grid`, it writes only `X` and `Y` of the world points and `x` and `y` of the image points. That leaves `Z` and `both_valid` indeterminate in all 100 pairs.

`BM_HomographyGridCalibration` has the same gap, because it declares its own `Synthetic s;` and refills it inside the loop through the same call. Whether `calibrate_coplanar` reads those two fields still has to be checked in the engine. The benchmark should not depend on the answer. If the solver reads them, the input is whatever the stack held, and a stray NaN or denormal in `Z` could change both the path taken and the time. Even if the solver ignores them, copying indeterminate values around is undefined behaviour that I do not want in a measurement.

The second half of the problem is that failure is invisible. `calibrate_coplanar` returns 0 when a least-squares stage fails. `BM_CalibrateCoplanar` and the whole-chain benchmark hand that result straight to `DoNotOptimize` and never look at it. A solve that gives up early would then appear as a pleasant speed-up, which is the worst way for a benchmark to be wrong. `BM_Refine` is worse off, since it discards the result of its setup call and goes on to compute `f0 * 1.03`. If the calibration fails before writing its outputs, `f0`, `T0` and `R` are uninitialized at that point.

For the undefined fields I add a small function, `flat_grid`, which value-initializes a `Synthetic` and sets `both_valid` to 1 in each image point. Zero is the right `Z`, because the pattern lies in the plane Z = 0. Value-initialization alone would leave `both_valid` at 0, which says the opposite of what these synthetic pairs are. Making `homography_grid` fill the fields would be the other option, but it is engine code with its own contract and other users, so the caller should prepare its own buffers.

For the fit I do not test the return value of `fit_homography`. It returns the result of the solve, and I would have to guess which value means success. A wrong guess would turn good runs into errors. What I can check without guessing is the matrix itself, so `homography_fits` maps each of the twelve world points through `H` and compares it with the image point of the same pair. This uses the documented form x = (h0 X + h1 Y + h2) / d, and likewise for y.

The limit is 5 pixels, ten times the half pixel of noise on the image points. A least-squares fit to twelve such pairs should leave residuals of a pixel or two at most, so the limit has plenty of room for a sound fit and still rejects a matrix that has nothing to do with the frame. The comparison is written as `!(std::hypot(dx, dy) < kMaxResidual)` rather than with `>=`, so that a NaN residual counts as a failure.

One example is a fit that leaves nine zeros in `H`. For the first pair `d` is 0 and both quotients are 0 / 0, so `dx` and `dy` are NaN, the comparison with 5.0 is false and the function returns false. Under the present lines those zeros would go on to `homography_grid` and the calibration would be timed on whatever came out. Under the new lines `grid_of` returns false and the benchmark reports "homography fit failed".

The other example is an ordinary good run. Today entry 0 of the grid has its `X`, `Y`, `x` and `y` set, while its `Z` and `both_valid` hold arbitrary bits. With `flat_grid` the same entry has the same four coordinates, `Z` equal to 0 and `both_valid` equal to 1. The rectangle and the 10 by 10 sampling do not change, so the problem being measured is the intended one.

`grid_of` has to report failure, so it now returns a `bool` and fills a `Synthetic` passed by reference. It sits in the same file as the two benchmarks that call it, and both change with it. Each of them calls `SkipWithError` and returns before its timed loop if the fit is bad. `BM_Refine` does the same if its setup calibration returns 0, so `f0`, `T0` and `R` are only used after a successful call.

The checks must not disturb what is timed. In the calibration loops I store the result in `ok` and pass `ok` to `DoNotOptimize`, which costs no more than a store, and I test it once after the loop. The input is identical in every iteration, so the last result probably stands for all of them. Google Benchmark accepts `SkipWithError` after the loop has finished, and it then reports the error in place of the time. Calling `homography_fits` inside the chain loop would add twelve projections to each iteration, so it also runs afterwards.

In the chain benchmark I test the homography before `ok`, because a bad fit is the likelier root cause when both go wrong, and one message is enough. This relies on `calibrate_coplanar` leaving the global `homography` alone, which its interface suggests. I add no check on the result of `calib_refine`, because it always returns 1 and such a test could never fire.

What should be pinned down is simple. With the fixed frame, all four benchmarks must still report times and none may report an error. Forcing a zero matrix into `homography_fits` must give false, and a calibration result of 0 must show as "calibration failed". Timings may shift slightly from earlier figures if the solver does read `Z` or `both_valid`, and in that case the earlier figures were the unreliable ones.

@@ -13,6 +13,9 @@
 
 constexpr int kPairs = 12;
 constexpr int kGrid = 100;
+// Largest distance, in pixels, between a mapped world point and its image point in a sound fit:
+// ten times the noise that make_frame adds.
+constexpr double kMaxResidual = 5.0;
 
 struct Frame {
     std::array<ModelPoint, kPairs> world;
@@ -61,14 +64,41 @@
     std::array<ImagePoint, kGrid> image;
 };
 
+// Buffers for homography_grid, which writes only X, Y and x, y. The other fields get their values
+// here: Z = 0, the plane of the pattern, and both_valid = 1.
+Synthetic flat_grid()
+{
+    Synthetic s{};
+    for (ImagePoint& p : s.image)
+        p.both_valid = 1;
+    return s;
+}
+
+// Whether H maps the world point of each pair to within kMaxResidual of its image point. The
+// comparison is negated so that a NaN, as nine zeros in H give, counts as a failure.
+bool homography_fits(const double H[9], const Frame& fr)
+{
+    for (int i = 0; i < kPairs; ++i) {
+        const ModelPoint& P = fr.world[i];
+        const double d = H[6] * P.X + H[7] * P.Y + H[8];
+        const double dx = (H[0] * P.X + H[1] * P.Y + H[2]) / d - fr.image[i].x;
+        const double dy = (H[3] * P.X + H[4] * P.Y + H[5]) / d - fr.image[i].y;
+        if (!(std::hypot(dx, dy) < kMaxResidual))
+            return false;
+    }
+    return true;
+}
+
 // Fits a homography to the twelve noisy pairs and samples it on a 10 by 10 grid; the two counts
-// must multiply to kGrid, since s holds exactly 100 pairs.
-Synthetic grid_of(const Frame& fr)
+// must multiply to kGrid, since s holds exactly 100 pairs. Returns false when the fit is bad.
+bool grid_of(const Frame& fr, Synthetic& s)
 {
-    Synthetic s;
+    s = flat_grid();
     fit_homography(homography, kPairs, fr.world.data(), fr.image.data());
+    if (!homography_fits(homography, fr))
+        return false;
     homography_grid(0.0, 0.0, 180.0, 100.0, homography, 10, 10, s.world.data(), s.image.data());
-    return s;
+    return true;
 }
 
 void BM_FitHomography(benchmark::State& state)
@@ -80,27 +110,44 @@
         benchmark::DoNotOptimize(fit_homography(H, kPairs, fr.world.data(), fr.image.data()));
         benchmark::ClobberMemory();
     }
+    if (!homography_fits(H, fr))
+        state.SkipWithError("homography fit failed");
 }
 BENCHMARK(BM_FitHomography);
 
 // calibrate_coplanar runs the linear stages and then calib_refine, so this measures both.
 void BM_CalibrateCoplanar(benchmark::State& state)
 {
-    const Synthetic s = grid_of(make_frame());
+    Synthetic s;
+    if (!grid_of(make_frame(), s)) {
+        state.SkipWithError("homography fit failed");
+        return;
+    }
     double f, T[3], R[9];
+    int ok = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(calibrate_coplanar(kGrid, s.world.data(), s.image.data(), &f, T, R));
+        ok = calibrate_coplanar(kGrid, s.world.data(), s.image.data(), &f, T, R);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
+    if (!ok)
+        state.SkipWithError("calibration failed");
 }
 BENCHMARK(BM_CalibrateCoplanar);
 
 void BM_Refine(benchmark::State& state)
 {
-    const Synthetic s = grid_of(make_frame());
+    Synthetic s;
+    if (!grid_of(make_frame(), s)) {
+        state.SkipWithError("homography fit failed");
+        return;
+    }
     double f0, T0[3], R[9];
     // One full calibration supplies R and the starting f and T.
-    calibrate_coplanar(kGrid, s.world.data(), s.image.data(), &f0, T0, R);
+    if (!calibrate_coplanar(kGrid, s.world.data(), s.image.data(), &f0, T0, R)) {
+        state.SkipWithError("calibration failed");
+        return;
+    }
     for (auto _ : state) {
         // Start a few per cent off, as the linear stage leaves it on real frames.
         double f = f0 * 1.03;
@@ -116,14 +163,21 @@
 void BM_HomographyGridCalibration(benchmark::State& state)
 {
     const Frame fr = make_frame();
-    Synthetic s;
+    Synthetic s = flat_grid();
     double f, T[3], R[9];
+    int ok = 0;
     for (auto _ : state) {
         fit_homography(homography, kPairs, fr.world.data(), fr.image.data());
         homography_grid(0.0, 0.0, 180.0, 100.0, homography, 10, 10, s.world.data(), s.image.data());
-        benchmark::DoNotOptimize(calibrate_coplanar(kGrid, s.world.data(), s.image.data(), &f, T, R));
+        ok = calibrate_coplanar(kGrid, s.world.data(), s.image.data(), &f, T, R);
+        benchmark::DoNotOptimize(ok);
         benchmark::ClobberMemory();
     }
+    // Checked after the loop, so that the checks are not timed.
+    if (!homography_fits(homography, fr))
+        state.SkipWithError("homography fit failed");
+    else if (!ok)
+        state.SkipWithError("calibration failed");
 }
 BENCHMARK(BM_HomographyGridCalibration);
 
